The decoder fuzz target reads what a call hands out at most once, right after the call, and misses some of it. The texts that Get answers are not read, nor are the properties of an input opened from a server with raw answers. Tags, properties and blocks are not looked at again, although qvcodec.h promises that they last until particular later calls. Memory freed or overwritten too early therefore goes unnoticed. Read the list item's texts and those properties too, and check that everything handed out is unchanged for as long as it is promised. The seeds should exercise this.

The target exists to let the sanitizers look at memory that the decoder gives away, and `Touch` is the function that does it. It copies the bytes into a static buffer and forgets the pointer. That catches a pointer that is bad at the moment of the call. It cannot catch one that goes bad later, because the address is not kept and the static copy is overwritten by the next `Touch`.

The interface header is precise about how long each pointer lives. Tags and properties belong to the instance until the next Open, Close or Destroy. A block lasts until the next DecodeBlock, SetPosition, Close or Destroy, and the texts of Get last until the next Get or Destroy. A real host relies on this, for example when it shows tags while it decodes. If an edit of the tags reused the buffer of the current block, the present checks would pass.

Two things are not read even once. In the `kGet` case only the return value is compared, so `pText1` and `pText2` are dropped. In `OpenInput`, the branch for a stream with `kRaw` returns straight after touching `pTagData`, so `pPropertiesData` is skipped even when Open succeeds. For an input with `QV_OPEN_PROPERTIES` set and a raw server, the properties may point anywhere and nothing notices.

I replace `Touch` with a small value class, `Loan`, which keeps the pointer together with a copy of the bytes. Constructing it reads the memory, with the same "data is there" requirement as before, and `Check` compares the memory with the copy. Comparing is better than merely reading again: a buffer that is overwritten but not freed is no error to AddressSanitizer, yet it breaks the promise just as much. The price is a fresh copy per block instead of a reused static one, which I accept because a block is at most 64 KiB.

The obvious alternative is to check each loan just before the particular call that ends it. That spreads the lifetime rules over every place that calls the decoder, and a new command could easily forget them. All the commands come through `Perform`, so I put the rules into one function, `Reread`, which runs first there. It checks every loan and then lets go of those that the coming command may end. A fault thus also shows up at the first command after the one that caused it, not only at the end of the lifetime. The destructor calls it as well, so the effect of the last command is covered before Destroy.

The rules in `Reread` lean to the safe side. Opening lets go of the block too, although the header does not list Open among the calls that end it, since an Open presumably closes the previous input. Opening also drops the texts, because it may replace the whole instance, and Destroy ends them. `kDecodeAll` decodes several times within one command, so `Reread` alone is not enough there. `Decode` therefore always assigns `m_block`, with an empty loan when DecodeBlock fails, and no block stays on record after a later DecodeBlock.

In `OpenInput` the order of the checks needs care. `ExpectOpen` must still not run for raw answers, and the short circuit in `isRaw || isOpen == ExpectOpen()` ensures that. Tags of a raw stream are read today even when Open fails, so I keep that. Properties are taken only after a successful Open, as they already are for other inputs. An absent result is a null pointer with size 0, because the record starts zeroed, and that makes an empty loan whose check compares nothing.

As an example, take the commands open file, `kGet` with 0, then a seek. Today Get returns 1, `record.nItemIndex < 3` is true, and the texts are ignored. Under the new lines both texts are copied with their terminators and compared again before the seek. With `kGet` and 3, Get must still return 0, and no text is taken. For a second example, take a decoded block followed by `kSetTags`: today the block's bytes are last read inside `Decode`, whereas now they are also compared after the edit, before the next command or Destroy.

The seeds hardly reach these cases. I let the order that sets tags 1 and 222 end with another `kSetTags` after its decode, so that a block, and the tags where the flags ask for them, outlive an edit. The order with the seek to -999 gets a `kGet` with 0 after opening, whose texts must survive the seek, the decode and the close. I extend existing orders and add none, because the seed's running number probably decides which seeds ask for texts, and another order count would shift that.

These checks are the test, so there is nothing separate to write. What has to be pinned down is that the seeds still replay cleanly under the sanitizers. A deliberately broken decoder, such as one that frees its tag blob in DecodeBlock, should end with a sanitizer report or with the new "what was handed out stays" message. The new requirements rest on the header's promises, so if one fails, the decoder or the header is wrong, and the check should not be loosened.

@@ -51,13 +51,34 @@
     kCommands
 };
 
-// Reads what was handed out, for the sanitizers to see.
-void Touch(const uint8_t* bytes, size_t size)
-{
-    static Bytes copy;
-    Require(bytes != nullptr || size == 0, "data is there");
-    copy.assign(bytes, bytes + size);
-}
+// What was handed out: read at once and, as long as it has to last, again, for the sanitizers
+// to see.
+class Loan
+{
+public:
+    Loan() = default;
+    Loan(const uint8_t* bytes, size_t size) : m_bytes(bytes)
+    {
+        Require(bytes != nullptr || size == 0, "data is there");
+        m_copy.assign(bytes, bytes + size);
+    }
+    // A text with its terminator.
+    explicit Loan(const wchar_t* text)
+    {
+        Require(text != nullptr, "a text is there");
+        const size_t length = std::wstring_view(text).size() + 1;
+        *this = Loan(reinterpret_cast<const uint8_t*>(text), length * sizeof *text);
+    }
+
+    void Check() const
+    {
+        Require(std::equal(m_copy.begin(), m_copy.end(), m_bytes), "what was handed out stays");
+    }
+
+private:
+    const uint8_t* m_bytes = nullptr;
+    Bytes m_copy;
+};
 
 // A stream as it has been read so far.
 struct Connection {
@@ -87,10 +108,15 @@
         InMemory::server = m_server;
         Restart();
     }
-    ~Host() { Require(Destroy(m_handle) == 1, "Destroy succeeds"); }
+    ~Host()
+    {
+        Reread(kClose);
+        Require(Destroy(m_handle) == 1, "Destroy succeeds");
+    }
 
     void Perform(uint8_t command, int64_t number)
     {
+        Reread(command);
         STQvCodecGetSet record = {};
         switch (command) {
         case kSeek:
@@ -110,8 +136,11 @@
             return;
         case kGet:
             record.nItemIndex = static_cast<uint32_t>(number);
-            return Require(Get(m_handle, QV_KEY_DECODES, &record) == (record.nItemIndex < 3),
-                           "a list ends");
+            Require(Get(m_handle, QV_KEY_DECODES, &record) == (record.nItemIndex < 3),
+                    "a list ends");
+            if (record.nItemIndex < 3)
+                m_texts = {Loan(record.pText1), Loan(record.pText2)};
+            return;
         case kSetTags:
             return SetTags(static_cast<uint64_t>(number));
         case kDelete:
@@ -177,13 +206,15 @@
         InMemory::server = m_server; // raw answers come again from the first one
         const bool isOpen = Open(m_handle, &open) == 1;
         m_isKnown = false;
-        if (isStream && (m_service & kRaw) != 0)
-            return Touch(open.pTagData, open.nTagDataSize);
-        Require(isOpen == ExpectOpen(), "an input is opened that can be read");
+        const bool isRaw = isStream && (m_service & kRaw) != 0; // nothing is worked out
+        Require(isRaw || isOpen == ExpectOpen(), "an input is opened that can be read");
+        if (isRaw || isOpen)
+            m_tags = Loan(open.pTagData, open.nTagDataSize);
         if (!isOpen)
             return;
-        Touch(open.pTagData, open.nTagDataSize);
-        Touch(open.pPropertiesData, open.nPropertiesDataSize);
+        m_properties = Loan(open.pPropertiesData, open.nPropertiesDataSize);
+        if (isRaw)
+            return;
         m_format = open.AudioInfo.WaveFormat;
         if ((m_flagsUsed & (QV_OPEN_PREPARE_DECODE | QV_OPEN_AUDIO_INFO)) == 0)
             return;
@@ -275,13 +306,26 @@
         }
     }
 
+    // Reads again all that has to last until this command, and lets go of what it may end.
+    void Reread(uint8_t command)
+    {
+        for (const Loan* loan : {&m_tags, &m_properties, &m_block, &m_texts[0], &m_texts[1]})
+            loan->Check();
+        const bool opens = command == kOpenFile || command == kOpenStream;
+        if (opens || command == kClose)
+            m_tags = m_properties = Loan();
+        if (opens || command == kClose || command == kSeek)
+            m_block = Loan();
+        if (opens || command == kGet) // opening may replace the instance
+            m_texts = {Loan(), Loan()};
+    }
+
     // True when there may be more.
     bool Decode()
     {
         STQvAudioBlock block = {};
         const bool isDone = DecodeBlock(m_handle, &block) == 1;
-        if (isDone)
-            Touch(block.pData, block.nDataSize);
+        m_block = isDone ? Loan(block.pData, block.nDataSize) : Loan();
         Require(!isDone || block.nDataSize <= 65536, "a block holds 64 KiB at most");
         if (!m_isKnown)
             return isDone && block.nLastBlock == 0;
@@ -423,6 +467,10 @@
     Wide m_aheadStart = 0;
     bool m_isSequence = false;
     std::array<std::optional<Bytes>, 2> m_last; // block of the file and of the stream
+
+    // What the instance has handed out and still owns.
+    Loan m_tags, m_properties, m_block;
+    std::array<Loan, 2> m_texts;
 };
 
 using Commands = std::vector<std::pair<Command, int64_t>>;
@@ -455,9 +503,9 @@
         {{kRange, (3LL << 32) + 1}, {kOpenStream, 0}, {kDecode, 0}, {kSeek, 1}, {kGet, 3}},
         {{kSetTags, 0}, {kOpenFile, 0}, {kDecodeAll, 0}, {kDelete, 1}, {kDelete, 0}},
         {{kRange, 1LL << 60}, {kOpenFile, 0}, {kDecodeAll, 0}, {kOpenStream, 0}, {kDecodeAll, 0}},
-        {{kSetTags, 1}, {kSetTags, 222}, {kOpenFile, 0}, {kDecode, 0}},
+        {{kSetTags, 1}, {kSetTags, 222}, {kOpenFile, 0}, {kDecode, 0}, {kSetTags, 0}},
         {{kOpenFile, 0}, {kCut, 60}, {kDecode, 0}, {kCut, -1}, {kDecode, 0}},
-        {{kOpenFile, 0}, {kSeek, -999}, {kDecode, 0}, {kClose, 0}}};
+        {{kOpenFile, 0}, {kGet, 0}, {kSeek, -999}, {kDecode, 0}, {kClose, 0}}};
     std::vector<Bytes> files; // of more than a vector, and a rest
     for (const char* type : {"", "sowt", "NONE", "ulaw"})
         for (const int bits : {8, 12, 16, 24, 32}) {
